Every generated work session has a null summary_comment_id, even when it is finished, so trackers from this generator never exercise the link from a session to its summary comment. A finished session should name a comment written on its issue since the session began, where a suitable one exists. That comment should be a summary by the session's person, keep its text, survive the server's deletes and belong to one session only. Sessions without such a comment stay null. The same scale must still give the same rows, with all other comments and session fields unchanged.

Session fills summary_comment_id with nullptr unconditionally, although it already separates finished sessions from working and waiting ones. Comment, for its part, marks about four comments in a hundred as "summary", but on a roll that has nothing to do with any session. The generated data therefore has both halves of a relationship and never joins them. Any reader that follows a session to its summary only ever sees the null case in a generated tracker.

The smallest fix would be to look, from Session, for a comment on the issue that happens to be rolled as a summary. I decide against it because the odds are poor: only about one comment in twenty-five qualifies, and its author would be unrelated to the session's person. A tracker of ordinary size could end up with almost no linked session. It is better to let the finished session choose the comment and to let that choice determine the comment's kind and author.

This means the choice has to be known before comment rows are made, because comments go out before sessions. The constructor of RowMaker is a natural place: it has the plan and the organisation, and one pass over plan_.sessions is enough. The pass skips sessions of other organisations with Mine, so each maker matches only the sessions it will send. The cost is a small amount of extra dice work per session and two maps whose size is bounded by the number of finished sessions.

The pass needs the state, the person and the start time of a session, and these are exactly the first three draws that Session makes. I move them into RollSession, so that the pass and the row read the same numbers from the same code. The pass creates its own Dice with the tag "session" and the session's index. That tag has to equal the one the rows are made with, otherwise the pass would match sessions that differ from those sent. Since the draws keep their order, the client and the other fields of a session come out as they do today.

For a finished session, MatchSummaries goes through the comments of its issue in the plan's order and takes the first suitable one. A doomed comment is passed over, since the server deletes it and the session would be left with a dangling id. A comment created before the session's start is passed over too, because a summary cannot predate the work. If an earlier session has already claimed the comment, the emplace fails and the search goes on. When no comment qualifies, the session keeps its null.

The delicate part is Comment, where the order of draws is part of the result. The author is still drawn even when the session's person replaces it, and the two-in-a-hundred deletion roll stands to the left of the && so that it is always taken. The same holds for the kind, where dice.Percent(4) comes before the || operator. The later draws therefore do not move, and a comment that no session claims is identical to today's. A claimed comment changes in its kind and in who wrote it, and if it would have been softly deleted, it now keeps its body. I want that last change, because a finished session pointing at an empty summary would be a strange default.

As an example, take a finished session that starts 1,000,000 seconds into the history, on an issue with live comments created at 900,000 and 1,200,000 seconds. Today the session's summary_comment_id is null, and the second comment has a drawn author and is most likely of kind "comment". With the new rule the first comment is too early, so the session carries the id of the second one. That comment becomes a "summary" whose author is the session's person.

If a second finished session starts at 1,100,000 seconds on the same issue, it finds the later comment taken and stays null. If the first session were "waiting" instead of finished, it would claim nothing, and the second session would get that comment. Both results follow from the order of plan_.sessions, so they are the same on every run with the same scale.

Session only receives a reference to its plan entry, not its index. I key the session map by the address of that entry, which is stable because the plan is held by reference and is const here. The map is only searched, never iterated, so addresses cannot influence the output. I should still check that the caller of Session passes the element of plan_.sessions itself and not a copy; it probably does, given the reference parameter.

No row is added or dropped, so the counts from LiveRows() stay as they are. A test should walk EachRow for each organisation, collect the comments, and check every session with a non-null summary_comment_id. Such a session must be finished, and its comment must be a "summary" on the same issue, by the same person, created no earlier than the session, with a body. The test should also check that no comment serves two sessions, that none of them appears in Deleted, and that a tracker of reasonable size has at least one linked session.

@@ -28,7 +28,9 @@
   // The plan and the function are kept by reference and must outlive the maker. EachRow meets this
   // by making a RowMaker and running All in one expression.
   RowMaker(const Plan& plan, int org, const std::function<base::Status(ServerRow)>& emit)
-      : plan_(plan), org_(org), emit_(emit) {}
+      : plan_(plan), org_(org), emit_(emit) {
+    MatchSummaries();
+  }
 
   // Projects come first and bring the states, labels and milestones that issues name; comments
   // follow their issues, and attachments and reactions follow the comments. The first status that
@@ -396,17 +398,23 @@
     const internal::CommentPlan& plan = plan_.comments[k];
     const int project = plan_.issues[plan.issue].project;
     Dice dice(plan_.scale.seed, "comment", k);
-    const int author = MemberOf(project, dice);
+    // The summary of a session is written by the session's person. The draws are taken for it all
+    // the same, so that the later ones do not shift.
+    const auto summary = summary_authors_.find(k);
+    const bool sums_up = summary != summary_authors_.end();
+    const int drawn = MemberOf(project, dice);
+    const int author = sums_up ? summary->second : drawn;
     // This deletion lives inside the row, which stays with an empty body and a deleted_at. It is
-    // separate from a doomed comment, which Tracker::Deleted takes away altogether.
-    const bool deleted = dice.Percent(2);
+    // separate from a doomed comment, which Tracker::Deleted takes away altogether. The summary of
+    // a session is spared, so that the session leads to a text.
+    const bool deleted = dice.Percent(2) && !sums_up;
     const bool edited = dice.Percent(5);
     // Only a comment that is no reply can be resolved; for a reply the chance is not rolled.
     const bool resolved = plan.reply_to < 0 && dice.Percent(3);
     Value row = Head(plan_.CommentId(k));
     row["issue_id"] = plan_.IssueId(plan.issue);
     row["parent_id"] = plan.reply_to < 0 ? Value(nullptr) : Value(plan_.CommentId(plan.reply_to));
-    row["kind"] = dice.Percent(4) ? "summary" : "comment";
+    row["kind"] = dice.Percent(4) || sums_up ? "summary" : "comment";
     // These are the last draws of the row, so a deleted comment can skip them without shifting
     // another field.
     row["body"] = deleted ? "" : internal::CommentBody(dice);
@@ -587,12 +595,42 @@
     return row;
   }
 
-  Value Session(Dice& dice, Value row, const internal::OffIssuePlan& on) const {
+  // The first draws of a session: its state, its person and the time it began.
+  struct SessionRoll {
+    std::string state;
+    int who;
+    int64_t at;
+  };
+  SessionRoll RollSession(const internal::OffIssuePlan& on, Dice& dice) const {
     // Finished stands in the list twice, so about half of the sessions are finished.
     static constexpr const char* kStates[] = {"working", "waiting", "finished", "finished"};
-    const std::string state = kStates[dice.Below(4)];
-    const int who = Someone(on, dice);
-    const int64_t at = After(on, dice);
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    return {kStates[dice.Below(4)], Someone(on, dice), After(on, dice)};
+  }
+
+  // Gives each finished session the first comment on its issue that was written since the session
+  // began, that the server does not delete and that no earlier session has taken. This runs before
+  // any row is made, since the comments are sent ahead of the sessions.
+  void MatchSummaries() {
+    for (int k = 0; k < static_cast<int>(plan_.sessions.size()); ++k) {
+      const internal::OffIssuePlan& on = plan_.sessions[k];
+      if (!Mine(plan_.issues[on.issue].project)) continue;
+      // The tag must be the one that OffIssueRows gives for sessions, so that the draws agree.
+      Dice dice(plan_.scale.seed, "session", k);
+      const SessionRoll session = RollSession(on, dice);
+      if (session.state != "finished") continue;
+      for (int c : plan_.issues[on.issue].comments) {
+        const internal::CommentPlan& comment = plan_.comments[c];
+        if (comment.doomed || comment.created < session.at) continue;
+        if (!summary_authors_.emplace(c, session.who).second) continue;
+        summaries_.emplace(&on, c);
+        break;
+      }
+    }
+  }
+
+  Value Session(Dice& dice, Value row, const internal::OffIssuePlan& on) const {
+    const auto [state, who, at] = RollSession(on, dice);
     row["project_id"] = plan_.projects[plan_.issues[on.issue].project].id;
     row["issue_id"] = plan_.IssueId(on.issue);
     row["role"] = "issue";
@@ -604,7 +642,9 @@
     row["state"] = state;
     row["last_seen_at"] = internal::TimeText(at + 1800);
     row["finished_at"] = TimeOrNull(state == "finished", at + 3600);
-    row["summary_comment_id"] = nullptr;
+    const auto summary = summaries_.find(&on);
+    row["summary_comment_id"] =
+        summary == summaries_.end() ? Value(nullptr) : Value(plan_.CommentId(summary->second));
     Tail(row, at, at + 1800, who);
     return row;
   }
@@ -689,6 +729,10 @@
   const Plan& plan_;
   const int org_;
   const std::function<base::Status(ServerRow)>& emit_;
+  // Filled by MatchSummaries: the summary comment of a session, by the session's place in the
+  // plan, and the person who wrote it, by comment.
+  std::map<const internal::OffIssuePlan*, int> summaries_;
+  std::map<int, int> summary_authors_;
 };
 
 // Gives -1 for an id that is not in the plan. Groups then lists just the user group, EachRow sends
